The record merge tests leave gaps in which a mistake could go unnoticed. Each table case is merged with the two devices in one order only, so a rule that works for changes on one side but not the other can pass. No expected conflict names scenarioID, missionFinished or userID, and most digits, leads and actions are never contested. Please have the tests check the table cases with the devices swapped, add cases for the current mission and for resets, and cover every mergeable field, including the name its conflict is listed under.

The table test describes a case as three edits: what the local device did, what the remote one did, and what the result should be. The loop applies them to separate records, calls MergeKCItem(base, local, remote) once and compares the serialized record and the conflict list. That is a good shape for rules, but each rule is tried only in the order in which its author wrote it down.

The order matters because the merge is nearly symmetric, and the asymmetry is deliberate. A field changed on one side takes that side's value whichever side it is, and only a field that both sides changed prefers the local value. A slip that handles a remote-only change correctly but mishandles a local-only one would escape any row whose change is remote.

The second gap is in the fields themselves. The header of the merge defines a field as each colour digit, each lead, each action, and scenarioID, missionFinished and userID. With eleven puzzles of five colours and a lead each, plus four actions and the three single members, that makes 73 fields. A hand-written table can only sample them, so a wrong index or a wrongly spelled name for, say, Puzzle7.black could pass.

For the first gap I reuse the rows that exist instead of writing mirrored ones. After the present checks, the loop merges the same three records again with remote and local exchanged. The conflict list must equal c.conflicts in every case, because whether both sides changed a field to different values does not depend on which side is called local.

The record needs more care. If a case has no conflict, the swapped merge must give exactly the same record, so I compare it with the same expected one. If a case has a conflict, the contested field now takes the other device's value, and the expected edit no longer describes the result. I therefore make the record comparison conditional on c.conflicts being empty. The alternative is another Edit in every Case, which would burden all rows for the few that are contested.

The row where the remote side resets and the local side writes "2" into the yellow digit of puzzle 6 shows the effect. At present only that order is merged, giving the fresh record with the "2" kept. The new lines also merge the reset as local and the digit as remote. The expectation is again the fresh record with "2" in that digit and no conflicts, so the remote digit has to survive a local reset.

The table also needs an edit for the current mission. I add Current, which writes scenarioID in the same way that Finished writes missionFinished. With it I can describe the ordinary sequence in which a device finishes mission 2 and moves to mission 3 while the other device enters a digit. Both members and the digit should arrive together, with nothing listed.

Two more rows contest scenarioID directly. The base has mission 2 current. If both sides go to "3", the merge keeps "3" and lists nothing, since the values agree. If local goes to "3" and remote to "1", the result is "3" and the conflict list holds "scenarioID".

Resets deserve two rows as well. A reset on both sides changes many fields, but to equal values, so it must produce the reset record without any conflict. A lead rewritten locally against a remote reset is the opposite: both sides changed puzzle3lead, so "the cook" stays and the name is listed. I place all new rows before the existing reset rows, so the row that is last in the table stays last and any remark that refers to it by position stays true.

For the second gap I prefer a generated list to dozens of rows. AllFields pairs each conflict name with a function that makes an edit for a given value, using the existing helpers plus Current and a small Account edit for userID. The loops run to KCItem::ACTION_COUNT and KCItem::PUZZLE_COUNT, and the names follow the forms that the merge header gives, such as "Puzzle2.red" and "puzzle4lead". Writing the names in the test, independently of the merge, is what lets a misspelling show up.

The new test writes "7" on one copy of the base and "8" on another, for one field at a time. Neither value may occur in the base, because otherwise an edit would not count as a change; I state that requirement at the top of the new test. For Puzzle7.black, a remote-only "8" must give a record equal to the remote one, a local-only "7" one equal to the local one, and both together must keep "7" and list exactly "Puzzle7.black". Comparing the whole serialized record also catches a merge that writes the value into a neighbouring field.

The same test then contests all the fields in a single merge, which pins down that conflicts accumulate and that each name appears once. The header promises no order for the list, so I sort both the names and the reported conflicts before comparing them. Asserting the present order would fix a detail that no caller is told to rely on. This is the reason for including algorithm, while utility is there for std::pair in the colour list.

The test with an empty base benefits from the same swap. There, Puzzle7 is held by one side only, and the green digit of Puzzle8 is "3" locally and " " remotely. After exchanging the sides, Puzzle7 must still come in, now from the remote record. The digit must be " ", because that value is now the local one, and "Puzzle8.green" must still be the only conflict. This is the place where a contested value is checked in the swapped order explicitly.

None of this asks the merge for behaviour beyond its documented rules, so I expect the new checks to pass against the present code. The existing rows and expectations keep their meaning. The failure messages carry the case description or the field name, with a remark for the swapped order, because a loop over 73 fields is of little use if it cannot say which one failed. The opening comment of the file also has to describe the swapped merge and the third test.

@@ -3,13 +3,17 @@
  * small edits. An Edit is a function that changes a record in place; the helpers make edits for
  * one digit, lead, mission or reset, and Both chains two of them. The table test applies the edits
  * to separate copies of Base, merges them and compares both record and conflict list with the
- * expected ones. The second test sets up by hand what the edits cannot express, puzzles and a base
- * that are absent.
+ * expected ones, then merges once more with the two devices swapped. The second test sets up by
+ * hand what the edits cannot express, puzzles and a base that are absent. The third goes through
+ * every field of the record, so that no digit, lead or mission is left out or listed under the name
+ * of another.
  */
 #include "record/record_merge.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,13 @@
 Edit Finished(std::string mission) {
   return [=](KCItem& r) { r.missionFinished = S(mission); };
 }
+// Makes a mission the current one; the base has mission 2 current.
+Edit Current(std::string mission) {
+  return [=](KCItem& r) { r.scenarioID = S(mission); };
+}
+Edit Account(std::string user) {
+  return [=](KCItem& r) { r.userID = user; };
+}
 // Puts the account back after the fresh record has replaced everything; otherwise userID would
 // turn to " " and count as a changed field.
 Edit Reset() {
@@ -71,6 +82,41 @@
 }
 Edit Nothing() {
   return [](KCItem&) {};
+}
+
+// One field as the merge counts them: the name a conflict lists it under, and a maker of edits that
+// write a given value to it.
+struct Field {
+  std::string name;
+  std::function<Edit(std::string)> write;
+};
+
+// The names are spelled out here and not taken from the merge, so a wrong one there shows up.
+std::vector<Field> AllFields() {
+  using Colour = std::optional<Map> PuzzleMap2::*;
+  const std::vector<std::pair<std::string, Colour>> colours = {
+      {"green", &PuzzleMap2::green}, {"yellow", &PuzzleMap2::yellow}, {"red", &PuzzleMap2::red},
+      {"blue", &PuzzleMap2::blue},   {"black", &PuzzleMap2::black},
+  };
+  std::vector<Field> fields = {
+      {"userID", Account},
+      {"scenarioID", Current},
+      {"missionFinished", Finished},
+  };
+  for (int mission = 1; mission <= KCItem::ACTION_COUNT; ++mission) {
+    fields.push_back({"Action" + std::to_string(mission),
+                      [mission](std::string value) { return Ticks(mission, value, ""); }});
+  }
+  for (int puzzle = 0; puzzle < KCItem::PUZZLE_COUNT; ++puzzle) {
+    const std::string number = std::to_string(puzzle);
+    for (const auto& colour : colours) {
+      fields.push_back({"Puzzle" + number + "." + colour.first,
+                        [puzzle, member = colour.second](std::string value) { return Digit(puzzle, member, value); }});
+    }
+    fields.push_back({"puzzle" + number + "lead",
+                      [puzzle](std::string value) { return Lead(puzzle, S(value)); }});
+  }
+  return fields;
 }
 
 TEST(RecordMergeTest, EachFieldTakesTheSideThatChangedItAndLocalWhenBoth) {
@@ -112,6 +158,14 @@
       {"a mission finished remotely", Digit(4, &PuzzleMap2::black, "8"), Finished("2"),
        Both(Digit(4, &PuzzleMap2::black, "8"), Finished("2")), {}},
       {"a mission finished locally", Finished("2"), Lead(1, S("fog")), Both(Finished("2"), Lead(1, S("fog"))), {}},
+      {"a mission finished and the next one current remotely", Digit(1, &PuzzleMap2::blue, "6"),
+       Both(Finished("2"), Current("3")),
+       Both(Digit(1, &PuzzleMap2::blue, "6"), Both(Finished("2"), Current("3"))), {}},
+      {"the same mission current on both sides", Current("3"), Current("3"), Current("3"), {}},
+      {"different missions current on the two sides", Current("3"), Current("1"), Current("3"), {"scenarioID"}},
+      {"a reset on both sides", Reset(), Reset(), Reset(), {}},
+      {"a lead rewritten here and reset on the remote side", Lead(3, S("the cook")), Reset(),
+       Both(Reset(), Lead(3, S("the cook"))), {"puzzle3lead"}},
       {"a reset on the remote side keeps what this side changed", Digit(6, &PuzzleMap2::yellow, "2"), Reset(),
        Both(Reset(), Digit(6, &PuzzleMap2::yellow, "2")), {}},
       {"a reset on this side wins over the remote changes it also undid",
@@ -129,6 +183,14 @@
     // stores, though it treats the two as equal when comparing.
     EXPECT_EQ(SerializeKCItem(merged.record), SerializeKCItem(expected)) << c.what;
     EXPECT_EQ(merged.conflicts, c.conflicts) << c.what;
+
+    // With the devices swapped the same fields are contested. A contested field then takes the
+    // other value, so only a case without conflicts has to give the same record.
+    MergedRecord swapped = MergeKCItem(base, remote, local);
+    EXPECT_EQ(swapped.conflicts, c.conflicts) << c.what << ", sides swapped";
+    if (c.conflicts.empty()) {
+      EXPECT_EQ(SerializeKCItem(swapped.record), SerializeKCItem(expected)) << c.what << ", sides swapped";
+    }
   }
 }
 
@@ -146,6 +208,13 @@
   EXPECT_EQ(merged.record.Puzzle8->M->green, S("3"));
   EXPECT_EQ(merged.record.Puzzle7, local.Puzzle7) << "only this side holds it";
   EXPECT_EQ(merged.conflicts, std::vector<std::string>{"Puzzle8.green"}) << "without a base, any difference";
+
+  // With the sides swapped Puzzle7 comes in from the remote record, and the contested digit takes
+  // the blank, which is now the local value.
+  merged = MergeKCItem(none, remote, local);
+  EXPECT_EQ(merged.record.Puzzle8->M->green, S(" "));
+  EXPECT_EQ(merged.record.Puzzle7, local.Puzzle7) << "only the other side holds it";
+  EXPECT_EQ(merged.conflicts, std::vector<std::string>{"Puzzle8.green"}) << "sides swapped";
 
   // A puzzle that no side holds stays absent; one added remotely comes in.
   KCItem base = Base();
@@ -165,5 +234,40 @@
   EXPECT_EQ(merged.record.Puzzle10, std::nullopt);
 }
 
+TEST(RecordMergeTest, EveryFieldIsMergedAndListedUnderItsOwnName) {
+  // "7" and "8" must not occur in the base, or writing them would not count as a change.
+  const KCItem base = Base();
+  KCItem allSeven = base, allEight = base;
+  std::vector<std::string> names;
+  for (const Field& field : AllFields()) {
+    KCItem seven = base, eight = base;
+    field.write("7")(seven);
+    field.write("8")(eight);
+
+    MergedRecord merged = MergeKCItem(base, base, eight);
+    EXPECT_EQ(SerializeKCItem(merged.record), SerializeKCItem(eight)) << field.name << ", remote only";
+    EXPECT_TRUE(merged.conflicts.empty()) << field.name << ", remote only";
+
+    merged = MergeKCItem(base, seven, base);
+    EXPECT_EQ(SerializeKCItem(merged.record), SerializeKCItem(seven)) << field.name << ", local only";
+    EXPECT_TRUE(merged.conflicts.empty()) << field.name << ", local only";
+
+    merged = MergeKCItem(base, seven, eight);
+    EXPECT_EQ(SerializeKCItem(merged.record), SerializeKCItem(seven)) << field.name << ", both sides";
+    EXPECT_EQ(merged.conflicts, std::vector<std::string>{field.name}) << field.name << ", both sides";
+
+    field.write("7")(allSeven);
+    field.write("8")(allEight);
+    names.push_back(field.name);
+  }
+
+  // All fields contested in one merge. The order of the list is not promised, so both are sorted.
+  MergedRecord merged = MergeKCItem(base, allSeven, allEight);
+  EXPECT_EQ(SerializeKCItem(merged.record), SerializeKCItem(allSeven));
+  std::sort(names.begin(), names.end());
+  std::sort(merged.conflicts.begin(), merged.conflicts.end());
+  EXPECT_EQ(merged.conflicts, names);
+}
+
 }  // namespace
 }  // namespace kerrow
